When a test leaves one of torwen's heap blocks behind, the failure gives only two block counts, and a failing allocation sweep adds just which allocation was made to fail. Finding the block then means stepping through the test by hand. Make both failures identify the blocks: the requested size, the code that asked for it, which allocation it was, and a glimpse of its contents. If blocks that were live beforehand have disappeared, show those as well. Long lists should be cut short. Which tests pass or fail must stay as it is, and the existing message texts must remain.

The harness notices heap blocks that torwen leaves behind in two places. `TorwenTest::TearDown` compares `LiveBlocks()` with `blocksBefore`, and `SweepAllocationFailures` makes the same comparison after each run. Both are plain `EXPECT_EQ` checks on counts, so a failure says that there is one block where none was expected, and in the sweep also which allocation was made to fail. Nothing in either message says which block is left.

The cause is in the bookkeeping. `live` is a `std::set<void*>`, and `CountingHeapAlloc` inserts only the address. At that moment the function also knows the requested size, and the address it returns to is the code that called HeapAlloc. The size goes into `log` only when a `HeapLog` is alive, and the caller's address is dropped every time. By the time a check fails, this knowledge is gone.

I therefore make `live` a map from the address to a small `Block` record with the size, a serial number and the return address. `size()`, `find` and `erase` exist on a map just as on a set, so the count that the checks use keeps its meaning. Storing with `live[p] = ...` differs from `insert` only if an address is still in the map when the heap hands it out again. The newer record then replaces the stale one, and the count is the same as with the set.

The serial number comes from a new counter, `allocSerial`, because `allocCalls` is set back by `FailHeapAllocAt` and cannot tell two blocks apart over a whole test. `allocSerial` advances on every call, including one that is made to fail. That matters in a sweep: a block's serial minus the serial at the start of the run gives the same numbering as `k`. A report can then say that allocation 2 was left while allocation 3 failed, and both numbers count the same sequence of calls.

To know which blocks are new I need the state before the call. A copy of `live` together with `allocSerial`, which I call `HeapMark`, is the simplest form. Using only the serial would find the new blocks but could not describe old blocks that vanished, since their records would be gone. The copy costs little as long as few blocks are live between tests, which is probably so because each fixture checks for leftovers. `TorwenTest` has only `blocksBefore` as a member, and this work should stay inside the harness source, so the fixture's mark is a variable in the unnamed namespace.

Consider a sweep run with `k` equal to 3, where allocation 1 is freed and allocation 2, 24 bytes holding the wide string "user", is forgotten. Today the message shows a count of 1 against an expected 0 and ends with "with allocation 3 failing". With the new lines the same text is followed by "allocated since and still live: 1". Below it comes a line with 24 bytes, the address, a place such as torwen.dll+0x1a2b, "allocation 2", and the first 16 bytes, which begin 75 00 73 00 65 00 72 00.

The other direction can also fail the comparison. If a test frees a block that was live before it started, the count is 1 lower than expected, and today's text "torwen left heap blocks behind" is then misleading. The report handles this by listing blocks that are in the mark but no longer live. To say where such a block went, `ReleaseBlock` notes the return address of the HeapFree call under the block's serial, or null when `Forgive` took it out. An address handed out again with no release in between gets its own wording.

The return address has to be read inside `CountingHeapAlloc` and `CountingHeapFree` themselves, since a helper function would see its own caller instead. That is why it is a macro, with `_ReturnAddress` for Microsoft's compiler and `__builtin_return_address` otherwise. The routes only jump, so the address on the stack is the one that torwen's call pushed. If a test hooks HeapAlloc and calls `hook.real`, the address lies in the test program, and the report names that module. If torwen allocates through one central helper, the location will always be that helper, and then the size, the number and the contents have to identify the block.

I considered capturing a deeper stack with `CaptureStackBackTrace`, which would see past such a helper. In a 32-bit process it depends on frame pointers, which optimised code may leave out, so it could give wrong frames without any sign of it. One reliable address is the better basis.

`CodeLocation` turns an address into a module name and an offset by way of `VirtualQuery` and `GetModuleFileNameA`. It checks for `MEM_IMAGE` first, because a region that is no longer mapped has no useful `AllocationBase`, and a null module handle would wrongly name the test program. In that case it prints the bare address.

Reading a leftover block's contents through its pointer would be risky. A block might have been released by some route that the harness does not watch, and a fault during `TearDown` would replace a failed check with a crash. `ReadProcessMemory` on the current process returns an error instead, and the line then says "unreadable". At most 16 bytes are read and never more than the requested size, so a block that ends at a no-access page is safe too. A block of size 0 is shown as "empty".

Locking needs some care. `HeapChanges` copies what it needs while holding `lock` and formats afterwards. Looking up a module name may wait for the loader, and another thread could hold the loader while it waits for `lock` in an allocation. Since the operands streamed after `EXPECT_EQ` are evaluated only when the check fails, passing tests pay for the mark and the records but never for the report.

`TearDown` also empties the mark and the release notes. This is useful for a derived fixture that overrides `SetUp` without calling the base version: its `blocksBefore` is 0, and an empty mark makes the report list every live block, which matches that comparison. The list stops after 20 blocks and gives the number of the rest, because a leak inside a loop would otherwise bury the first entry, which is usually the one to look at.

I leave the conditions of both checks alone. A test that frees one older block and leaves one new one still passes, because the counts agree; tightening that might fail tests that pass today and would be a separate decision. A test of the report should leave a block of known size and contents behind, expect the non-fatal failure, and look for the size, the allocation number and the leading bytes in its text. A second one should let go of an older block with `Forgive` and look for it under the blocks that are gone.

@@ -2,15 +2,28 @@
  * Patches the import table of torwen's module so that each kernel32 import bound by name jumps
  * through a cell of its own, and answers torwen's own GetProcAddress calls with the same kind of
  * jump, so that a Hook can later swap any cell. HeapAlloc, HeapFree, HeapSize and GetProcAddress
- * get harness functions in their cells from the start. The heap functions count live blocks, log
- * events, and can fail or page-guard an allocation. The GetProcAddress function can report
+ * get harness functions in their cells from the start. The heap functions record live blocks, log
+ * events, and can fail or page-guard an allocation; when a test leaves blocks behind, the failure
+ * describes them from these records. The GetProcAddress function can report
  * functions as missing. InstallRouting must run first, since it sets up the critical section and
  * kernel32 handle those functions use.
  */
 #include "harness/harness.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
+
+// The address that the function using it returns to. A macro, because a helper function would see
+// its own caller instead.
+#ifdef _MSC_VER
+#include <intrin.h>
+#define TW_RETURN_ADDRESS() _ReturnAddress()
+#else
+#define TW_RETURN_ADDRESS() __builtin_return_address(0)
+#endif
 
 namespace harness {
 namespace {
@@ -117,8 +130,41 @@
 }
 decltype(&GetProcAddress) realGetProcAddress;
 
+// What is remembered of a block, so that a failure can say which one was left behind.
+struct Block {
+    SIZE_T size;   // as requested
+    int serial;    // allocSerial at its allocation: tells apart two blocks at the same address
+    void* caller;  // the code that HeapAlloc returned to
+};
+
 // Blocks handed out through CountingHeapAlloc and not yet freed or forgiven.
-std::set<void*> live;
+std::map<void*, Block> live;
+// How blocks left `live` since the last TearDown, by serial: the address that HeapFree returned
+// to, or null for a forgiven block.
+std::map<int, void*> releases;
+// Every HeapAlloc call so far, failed ones included. Unlike allocCalls it is never reset.
+int allocSerial = 0;
+
+// The live blocks as they were at one moment, to compare a later moment with.
+struct HeapMark {
+    int serial = 0;
+    std::map<void*, Block> blocks;
+};
+// The mark of the running test; empty between tests.
+HeapMark testMark;
+
+// Takes p out of the live blocks and notes who let it go; false if it was not live. The caller
+// holds the lock.
+bool ReleaseBlock(void* p, void* caller)
+{
+    auto it = live.find(p);
+    if (it == live.end())
+        return false;
+    releases[it->second.serial] = caller;
+    live.erase(it);
+    return true;
+}
+
 // torwen may be called from several threads at once: the bookkeeping below is shared.
 CRITICAL_SECTION lock;
 struct Locked {
@@ -137,12 +183,15 @@
 LPVOID WINAPI CountingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
 {
     Locked locked;
-    // The counter advances before the check, so a failed call still counts toward HeapAllocCalls.
+    // Both counters advance before the check, so a failed call still counts toward HeapAllocCalls
+    // and the serials of a sweep's blocks run in step with its k.
+    ++allocSerial;
     if (++allocCalls == failAt)
         return nullptr;
     void* p = guardBlocks ? GuardedAlloc(size) : realHeapAlloc(heap, flags, size);
     if (p) {
-        live.insert(p);
+        // The route only jumps here, so the return address is the one torwen's call pushed.
+        live[p] = Block{size, allocSerial, TW_RETURN_ADDRESS()};
         if (log)
             log->push_back({HeapEvent::Alloc, p, size});
     }
@@ -153,7 +202,7 @@
 {
     Locked locked;
     // Only a block that was live gets a Free event, so freeing a forgiven block leaves none.
-    if (live.erase(p) && log)
+    if (ReleaseBlock(p, TW_RETURN_ADDRESS()) && log)
         log->push_back({HeapEvent::Free, p, 0});
     // Guarded blocks never reach the real HeapFree, which did not allocate them.
     if (GuardedFree(p))
@@ -398,7 +447,7 @@
 void Forgive(void* block)
 {
     Locked locked;
-    live.erase(block);
+    ReleaseBlock(block, nullptr);
 }
 
 void FailHeapAllocAt(int k)
@@ -413,18 +462,153 @@
     return allocCalls;
 }
 
+// ---- what a failed block count says
+
+namespace {
+
+using BlockList = std::vector<std::pair<void*, Block>>;
+
+// The most blocks listed under one title, and the most bytes shown of each.
+const std::size_t ReportedBlocks = 20;
+const SIZE_T ReportedBytes = 16;
+
+HeapMark MarkHeap()
+{
+    Locked locked;
+    return {allocSerial, live};
+}
+
+// The blocks of `from` that `other` lacks, in the order of their allocation.
+BlockList Difference(const std::map<void*, Block>& from, const std::map<void*, Block>& other)
+{
+    BlockList found;
+    for (const auto& entry : from) {
+        auto it = other.find(entry.first);
+        // An address that was freed and handed out again holds another block.
+        if (it == other.end() || it->second.serial != entry.second.serial)
+            found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const BlockList::value_type& a, const BlockList::value_type& b) {
+                  return a.second.serial < b.second.serial;
+              });
+    return found;
+}
+
+// A code address as module and offset ("torwen.dll+0x1a2b"), which can be looked up in a linker
+// map wherever the module was loaded.
+std::string CodeLocation(void* address)
+{
+    std::ostringstream out;
+    MEMORY_BASIC_INFORMATION info;
+    // Only for a mapped image is AllocationBase a module handle; other addresses stand alone.
+    if (VirtualQuery(address, &info, sizeof info) && info.Type == MEM_IMAGE) {
+        char path[MAX_PATH];
+        DWORD n = GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH);
+        std::string name(path, n);
+        // Without a backslash npos + 1 is 0, and the whole name stays.
+        out << name.substr(name.find_last_of('\\') + 1) << "+0x" << std::hex
+            << (reinterpret_cast<UINT_PTR>(address) -
+                reinterpret_cast<UINT_PTR>(info.AllocationBase));
+    } else {
+        out << address;
+    }
+    return out.str();
+}
+
+// The first bytes of a block in hex, then as text with a dot for each byte that is not printable
+// ASCII.
+std::string Contents(void* p, SIZE_T size)
+{
+    if (size == 0)
+        return "empty";
+    unsigned char bytes[ReportedBytes];
+    SIZE_T n = size < ReportedBytes ? size : ReportedBytes;
+    SIZE_T got = 0;
+    // Not read through the pointer: a block released where the harness does not see it would
+    // fault and take the test program down with it.
+    if (!ReadProcessMemory(GetCurrentProcess(), p, bytes, n, &got) || got != n)
+        return "unreadable";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (SIZE_T i = 0; i < n; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+        hex += ' ';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// The title with the number of blocks, then a line for each block that ends with what `detail`
+// says of it. Writes nothing for an empty list.
+void ListBlocks(std::ostream& out, const char* title, const BlockList& blocks,
+                const std::function<std::string(const BlockList::value_type&)>& detail)
+{
+    if (blocks.empty())
+        return;
+    out << "\n" << title << ": " << blocks.size();
+    for (std::size_t i = 0; i < blocks.size() && i < ReportedBlocks; ++i) {
+        const Block& block = blocks[i].second;
+        out << "\n  " << block.size << " bytes at " << blocks[i].first << " from "
+            << CodeLocation(block.caller) << detail(blocks[i]);
+    }
+    if (blocks.size() > ReportedBlocks)
+        out << "\n  and " << blocks.size() - ReportedBlocks << " more";
+}
+
+// How the live blocks differ from those at the mark, for the message of a failed check.
+std::string HeapChanges(const HeapMark& mark)
+{
+    BlockList left;
+    BlockList gone;
+    std::map<int, void*> released;
+    {
+        // Only copies are made under the lock: finding a module's name may wait for the loader,
+        // which a thread waiting for this lock may hold.
+        Locked locked;
+        left = Difference(live, mark.blocks);
+        gone = Difference(mark.blocks, live);
+        released = releases;
+    }
+    std::ostringstream out;
+    ListBlocks(out, "allocated since and still live", left,
+               [&](const BlockList::value_type& entry) {
+                   // Counted from the mark, so in a sweep the number compares with k.
+                   return ", allocation " + std::to_string(entry.second.serial - mark.serial) +
+                          ": " + Contents(entry.first, entry.second.size);
+               });
+    ListBlocks(out, "live before and gone now", gone,
+               [&](const BlockList::value_type& entry) {
+                   auto it = released.find(entry.second.serial);
+                   if (it == released.end())
+                       return std::string(", its address handed out again without a HeapFree");
+                   if (!it->second)
+                       return std::string(", forgiven by the test");
+                   return ", freed from " + CodeLocation(it->second);
+               });
+    return out.str();
+}
+
+}  // namespace
+
 int SweepAllocationFailures(const std::function<void(int k)>& call)
 {
     // For a call that makes three allocations, runs k=1 to 3 each fail one; at k=4 it makes three,
     // fewer than 4, and the sweep returns 3.
     for (int k = 1;; ++k) {
-        std::size_t before = LiveBlocks();
+        // Taken right before the count restarts, so the report numbers allocations as k does.
+        const HeapMark mark = MarkHeap();
+        const std::size_t before = mark.blocks.size();
         FailHeapAllocAt(k);
         call(k);
         // Read before the reset, since FailHeapAllocAt zeroes the count.
         int made = HeapAllocCalls();
         FailHeapAllocAt(0);
-        EXPECT_EQ(LiveBlocks(), before) << "with allocation " << k << " failing";
+        // The report is built only if the check fails.
+        EXPECT_EQ(LiveBlocks(), before)
+            << "with allocation " << k << " failing" << HeapChanges(mark);
         if (made < k)
             return k - 1;
         if (k > 1000) {
@@ -437,15 +621,22 @@
 void TorwenTest::SetUp()
 {
     // TearDown compares against this snapshot, so blocks live before the test are not charged to
-    // it.
-    blocksBefore = LiveBlocks();
+    // it. The count decides whether the test fails; the mark lets the failure name the blocks.
+    testMark = MarkHeap();
+    blocksBefore = testMark.blocks.size();
 }
 
 void TorwenTest::TearDown()
 {
     // Clears a failure a test left armed, so it cannot reach the next test.
     FailHeapAllocAt(0);
-    EXPECT_EQ(LiveBlocks(), blocksBefore) << "torwen left heap blocks behind";
+    EXPECT_EQ(LiveBlocks(), blocksBefore)
+        << "torwen left heap blocks behind" << HeapChanges(testMark);
+    // A fixture whose SetUp does not call this class's compares with a count of 0; the empty mark
+    // makes its report list every live block to match.
+    testMark = HeapMark();
+    Locked locked;
+    releases.clear();
 }
 
 std::string ToAnsi(const std::wstring& s)
